Dragging plain text only works when both programs use the same text format. A source that stores just CF_TEXT is refused by a window that asks for CF_UNICODETEXT, and our own drop targets turn away text that arrives only as CF_UNICODETEXT. The system converts between the two on the clipboard, but not in a drag. Text stored or offered in either format should be available in the other, on the giving and the receiving side, and the data source should list both formats, including on the clipboard. Exact matches and non-text formats must behave as they do now.

The data source treats a format as an opaque number. Find walks the entries, returns the one whose format equals the requested format, and returns null otherwise. EnumFormatEtc pushes exactly the stored formats into the enumerator. A source that holds one CF_TEXT block therefore announces one format, and a request for CF_UNICODETEXT finds no entry. GetData answers a missing entry with DV_E_FORMATETC.

The receiving side has the same limit. IsDataAvailable builds one FORMATETC for the requested format and returns whether QueryGetData answers S_OK. GetGlobalData makes one GetData call for the same format and returns null when that fails. If another program drags text and offers only CF_UNICODETEXT, a handler that asks for CF_TEXT is told that there is nothing, although the text is there.

On the clipboard this gap is mostly hidden, because Windows synthesizes CF_TEXT and CF_UNICODETEXT from each other. In a drag, the target talks to the source's IDataObject and no such conversion happens. The grid control caches CF_TEXT, starts a drag with it, and checks dropped data with IsDataAvailable(CF_TEXT), so it runs into the gap in both directions. Many current programs work in Unicode, so this is an ordinary case.

One alternative is to have each caller cache a second block in CF_UNICODETEXT and ask for both formats when it reads. That spreads the conversion over every place that handles text, and it does work even when nobody asks for the second format. The lookup and the fetch are each in one place here, so I put the conversion behind them, and callers keep asking for CF_TEXT as they do today.

I also considered converting inside CacheGlobalData, so that both blocks are always stored. A later call with a new CF_TEXT block would then have to know whether the stored CF_UNICODETEXT block came from the caller or was derived, or it would leave stale text behind. Converting on request avoids that question, because the entries hold only what the caller gave.

OtherTextFormat pairs the two formats and returns 0 for anything else. Find still returns an exact match as soon as it meets one, and it remembers an entry in the other text format as a fallback. The order of the entries therefore does not matter: with CF_TEXT stored first and CF_UNICODETEXT second, a request for CF_UNICODETEXT still gets the second block. The test against 0 keeps a request for a non-text format from matching anything but its own entry.

Since Find can now return an entry whose format differs from the requested one, GetData has to compare the two. Equal formats go through CopyGlobal as before, and different ones go through ConvertText. Returning the raw block in the second case would label ANSI bytes as UTF-16. QueryGetData probably uses Find as well, in which case it accepts the same requests without further work; I still have to check that, since a target normally queries before it fetches.

EnumFormatEtc has to list the derived format too, because some targets read the enumerator instead of querying. I append it after the stored formats, so that a target which takes the first format it understands still gets an unconverted block. The std::find check skips the derived format when the caller has stored both. A source with one CF_TEXT block now enumerates CF_TEXT and then CF_UNICODETEXT, where today it enumerates CF_TEXT alone.

This has one visible effect on the clipboard. The data object announces both formats there, so the Unicode text comes from our conversion and no longer from the system's synthesis. Ours uses CP_ACP, while the system goes by the clipboard's locale. CP_ACP is the right choice here because the window classes pass text through the A functions, and CF_TEXT is ANSI text. On a system whose ANSI code page is not the one the strings are written in, the result is wrong, but CF_TEXT is already misread by other programs there.

ConvertText must not rely on the block size. GlobalSize may exceed the size first asked for, as the comment in CopyGlobal says, so converting the whole block could append stray characters. The text therefore ends at the first null character, or at the end of the block if there is none. For the wide direction, the size is divided by sizeof(WCHAR) before the search. Each result gets exactly one terminator of its own width.

Empty text needs care. Both Win32 conversion functions return 0 for a source length of 0, which is also their failure value. I accept the result when the source length is 0 or when the converted string is not empty. An empty CF_TEXT block then gives a CF_UNICODETEXT block with just a terminator, while a real failure gives null. GetData reports that null as E_OUTOFMEMORY, as it already does for a failed copy. Characters that the ANSI code page lacks become its default character when wide text is narrowed, which is unavoidable for a CF_TEXT reader.

Take a source holding the CF_TEXT bytes of "Hi" plus a terminator, 3 bytes in all. Today a request for CF_UNICODETEXT finds no entry and ends in DV_E_FORMATETC. With the new lines, Find returns the CF_TEXT entry, the text length is 2, and the receiver gets 6 bytes: two wide characters and a wide terminator. In the other direction, a foreign data object offers only the 6-byte wide form. Today IsDataAvailable(CF_TEXT) gives FALSE and GetGlobalData(CF_TEXT) gives null; afterwards they give TRUE and a block whose text is "Hi".

On the receiving side, the present GetGlobalData body becomes FetchGlobal, so that one request can be made twice with the same rules for foreign media and provider-owned blocks. GetGlobalData tries the exact format first and asks for the other one only when that yields nothing. FetchGlobal gives its caller ownership, so the intermediate block is freed after the conversion, and the caller still receives one block to free. NewGlobal holds the allocation and copying that CopyGlobal used to do inline, because the conversion needs the same steps.

Tests can work without a real drag by attaching a COleDataObject to GetDataObject() of a source, with bAutoRelease FALSE. They should pin down "Hi" in both directions, empty text, a block with junk after its terminator, and two different texts stored in both formats, where each request must return its own block. The enumerator should give two formats for one text block and no duplicate when both are stored. A private format should still be refused when only text is cached. The receiving fallback needs a small fake IDataObject that offers just CF_UNICODETEXT, because our own source now answers both formats itself.

@@ -4,15 +4,32 @@
  * them through two COM objects that share one reference count. On the receiving side,
  * COleDataObject asks a data object for a block, and COleDropTarget turns the system's drag calls
  * into calls of its own handlers. AfxOleInit has to succeed before the clipboard and drag calls,
- * and AfxOleTerm comes after them.
+ * and AfxOleTerm comes after them. Plain text passes in either of its two formats, CF_TEXT and
+ * CF_UNICODETEXT: a block in one of them is converted when only the other is asked for.
  */
 #include "platform/classlib/win/Ole.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 BOOL g_bOleStarted = FALSE;
+
+// A new global block with a copy of the size bytes at from, or null.
+HGLOBAL NewGlobal(const void* from, SIZE_T size) {
+  HGLOBAL hNew = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+  void* to = hNew != nullptr ? ::GlobalLock(hNew) : nullptr;
+  if (to != nullptr) {
+    std::memcpy(to, from, size);
+    ::GlobalUnlock(hNew);
+  } else if (hNew != nullptr) {
+    ::GlobalFree(hNew);
+    hNew = nullptr;
+  }
+  return hNew;
+}
 
 // A copy of a global block, or null.
 HGLOBAL CopyGlobal(HGLOBAL hSource) {
@@ -21,17 +38,42 @@
   SIZE_T size = ::GlobalSize(hSource);
   const void* from = ::GlobalLock(hSource);
   if (from == nullptr) return nullptr;
-  HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
-  void* to = hCopy != nullptr ? ::GlobalLock(hCopy) : nullptr;
-  if (to != nullptr) {
-    std::memcpy(to, from, size);
-    ::GlobalUnlock(hCopy);
-  } else if (hCopy != nullptr) {
-    ::GlobalFree(hCopy);
-    hCopy = nullptr;
-  }
+  HGLOBAL hCopy = NewGlobal(from, size);
   ::GlobalUnlock(hSource);
   return hCopy;
+}
+
+// The other one of the two plain text formats, or 0 for a format that is neither.
+CLIPFORMAT OtherTextFormat(CLIPFORMAT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// The text of a block in the text format cfSource as a new block in the other text format, or
+// null. CF_TEXT is in the ANSI code page; characters it lacks become its default character.
+HGLOBAL ConvertText(HGLOBAL hSource, CLIPFORMAT cfSource) {
+  SIZE_T size = ::GlobalSize(hSource);
+  const void* from = ::GlobalLock(hSource);
+  if (from == nullptr) return nullptr;
+  HGLOBAL hText = nullptr;
+  // The text ends at its first null character, since the block may be larger. The conversions
+  // return 0 for an empty text as well as for a failure, so the source length tells them apart.
+  if (cfSource == CF_TEXT) {
+    const char* text = static_cast<const char*>(from);
+    int length = (int)(std::find(text, text + size, '\0') - text);
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], (int)wide.size());
+    if (length == 0 || !wide.empty()) hText = NewGlobal(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  } else {
+    const WCHAR* text = static_cast<const WCHAR*>(from);
+    int length = (int)(std::find(text, text + size / sizeof(WCHAR), L'\0') - text);
+    std::string narrow(::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], (int)narrow.size(), nullptr, nullptr);
+    if (length == 0 || !narrow.empty()) hText = NewGlobal(narrow.c_str(), narrow.size() + 1);
+  }
+  ::GlobalUnlock(hSource);
+  return hText;
 }
 
 // The one kind of request the data source can serve: whole content in global memory, for no
@@ -175,10 +217,16 @@
     HGLOBAL hGlobal;
   };
   std::vector<Entry> entries;
+  // The entry that serves a request for format: its own, or else, for a text format, the entry in
+  // the other text format, whose block then has to be converted.
   const Entry* Find(CLIPFORMAT format) const {
-    for (const Entry& e : entries)
+    const CLIPFORMAT other = OtherTextFormat(format);
+    const Entry* fallback = nullptr;
+    for (const Entry& e : entries) {
       if (e.format == format) return &e;
-    return nullptr;
+      if (other != 0 && e.format == other) fallback = &e;
+    }
+    return fallback;
   }
 };
 
@@ -211,7 +259,7 @@
   if (e == nullptr) return DV_E_FORMATETC;
   // The receiver gets its own copy, so the cached block can serve further requests. The null
   // pUnkForRelease below tells the receiver to free that copy itself.
-  HGLOBAL hCopy = CopyGlobal(e->hGlobal);
+  HGLOBAL hCopy = e->format == fe->cfFormat ? CopyGlobal(e->hGlobal) : ConvertText(e->hGlobal, e->format);
   if (hCopy == nullptr) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = hCopy;
@@ -231,6 +279,13 @@
   FormatEnumerator* e = new FormatEnumerator;
   // The formats are copied, so the enumerator stays valid even if the source changes or goes away.
   for (const Impl::Entry& entry : owner->m_pImpl->entries) e->formats.push_back(entry.format);
+  // A text format that is only converted to comes after the stored ones, so that a receiver taking
+  // the first format it knows gets an unconverted block.
+  for (const Impl::Entry& entry : owner->m_pImpl->entries) {
+    CLIPFORMAT other = OtherTextFormat(entry.format);
+    if (other != 0 && std::find(e->formats.begin(), e->formats.end(), other) == e->formats.end())
+      e->formats.push_back(other);
+  }
   *ppenum = e;
   return S_OK;
 }
@@ -331,16 +386,20 @@
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat) const {
   if (m_pDataObject == nullptr) return FALSE;
   FORMATETC fe = HGlobalFormat(cfFormat);
+  if (m_pDataObject->QueryGetData(&fe) == S_OK) return TRUE;
+  // GetGlobalData converts between the text formats, so the other one will do as well.
+  CLIPFORMAT other = OtherTextFormat(cfFormat);
+  if (other == 0) return FALSE;
+  fe = HGlobalFormat(other);
   return m_pDataObject->QueryGetData(&fe) == S_OK;
 }
 
-// The caller owns the block returned and has to free it; null means that the format is missing or
-// the data could not be fetched or copied.
-HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat) const {
-  if (m_pDataObject == nullptr) return nullptr;
+namespace {
+// The block that pDataObject gives for exactly this format, owned by the caller, or null.
+HGLOBAL FetchGlobal(IDataObject* pDataObject, CLIPFORMAT cfFormat) {
   FORMATETC fe = HGlobalFormat(cfFormat);
   STGMEDIUM medium = {};
-  if (FAILED(m_pDataObject->GetData(&fe, &medium))) return nullptr;
+  if (FAILED(pDataObject->GetData(&fe, &medium))) return nullptr;
   // A provider may answer with another medium than the one asked for; it is released here, since
   // only a global block can be returned.
   if (medium.tymed != TYMED_HGLOBAL) {
@@ -352,6 +411,21 @@
   HGLOBAL hCopy = CopyGlobal(medium.hGlobal);
   ::ReleaseStgMedium(&medium);
   return hCopy;
+}
+}  // namespace
+
+// The caller owns the block returned and has to free it; null means that the format is missing or
+// the data could not be fetched, copied or converted.
+HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat) const {
+  if (m_pDataObject == nullptr) return nullptr;
+  HGLOBAL hData = FetchGlobal(m_pDataObject, cfFormat);
+  if (hData != nullptr) return hData;
+  CLIPFORMAT other = OtherTextFormat(cfFormat);
+  HGLOBAL hOther = other != 0 ? FetchGlobal(m_pDataObject, other) : nullptr;
+  if (hOther == nullptr) return nullptr;
+  HGLOBAL hText = ConvertText(hOther, other);
+  ::GlobalFree(hOther);
+  return hText;
 }
 
 // ---------------------------------------------------------------- COleDropTarget
